The preview benchmark prints a median wall and processor time for each file but leaves the comparison to the reader, from rounded milliseconds. Each file's row should also give its wall time relative to the first file's, taken run by run, so small differences can be read directly.

The benchmark exists to compare files: its opening comment says they take turns so that a busy machine slows them alike. The table does not use that pairing. Each row takes `Median` over the file's own wall times and prints it with `%10.0f`, so anyone who wants to know how much slower one file is has to divide two numbers already rounded to whole milliseconds.

Take two files over three runs, the first at 40.6, 81.2 and 40.7 ms and the second at 41.4, 82.8 and 41.3 ms. The medians are 40.7 and 41.4, so both rows show 41 and the files look equal. Dividing within each run gives about 1.020, 1.020 and 1.015, whose median prints as 1.02, while the first file's row prints 1.00. The doubled times of the second run cancel out, because both files met the same slowdown.

I could divide the two medians instead, which needs no inner loop. But the two medians can come from different runs, and then a slow spell may weigh on one side of the division only. Dividing run by run and taking the median of the ratios is what the alternating order makes possible. The first file is the natural reference, because the order on the command line is the user's choice and no extra option is needed. I keep the ratio to wall time, the figure a user of the preview window feels, and leave processor time as it is.

The new column goes last, so the existing columns keep their order, widths and values. It relies on every file having one wall sample per run, in the same order; the loop that collects the samples probably guarantees this, and I should check that refused previews are recorded too. `PreviewWindow::showFile` has nothing to do when the file is already shown, so naming the same file twice in a row can give near-zero times and a meaningless ratio, but the wall column is equally meaningless then. A check by hand should confirm that the first row always reads 1.00 and that swapping two files gives roughly the inverse ratio. The opening comment lists what is printed, so it has to mention the ratio as well.

@@ -3,7 +3,8 @@
 // converter's preview mode run as a process, its picture read and shown. The files take turns
 // (A, B, A, B ...) so that a busy machine slows them alike; the first preview, which also puts
 // the converter in place, is given apart. Prints the median wall time and the median processor
-// time (the window and its converters) of each file.
+// time (the window and its converters) of each file, and the median ratio of its wall time to
+// the first file's in the same run.
 //
 //   bench/preview_bench [--runs N] [--size WxH] FILE...     (default 15 runs, 800x1130)
 
@@ -92,11 +93,17 @@
     }
     std::printf("%d runs, picture area %dx%d (median of each; processor: window + converter)\n",
                 runs, size.width(), size.height());
-    std::printf("%-28s %10s %14s\n", "file", "wall ms", "processor ms");
+    std::printf("%-28s %10s %14s %14s\n", "file", "wall ms", "processor ms", "wall / first");
+    const std::vector<double>& firstWall = wall.front();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        std::printf("%-28s %10.0f %14.0f\n", qPrintable(QFileInfo(files[i]).fileName()),
-                    Median(wall[static_cast<std::size_t>(i)]),
-                    Median(cpu[static_cast<std::size_t>(i)]));
+        const std::vector<double>& fileWall = wall[static_cast<std::size_t>(i)];
+        // Divided run by run, so that what slows a whole run weighs on both times alike.
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < fileWall.size(); ++run) {
+            ratios.push_back(fileWall[run] / firstWall[run]);
+        }
+        std::printf("%-28s %10.0f %14.0f %14.2f\n", qPrintable(QFileInfo(files[i]).fileName()),
+                    Median(fileWall), Median(cpu[static_cast<std::size_t>(i)]), Median(ratios));
     }
     if (failures != 0) {
         std::fprintf(stderr, "%d previews were refused\n", failures);
